The tests for kw3tool insert cover pasting a 24-output program into a 16-output configuration, where something is left out. They should also cover pasting it into a 24-output configuration, which should succeed without --drop-unmapped and keep output 17, so that a needless refusal or silent loss is caught.

The opening comment describes one direction only: a program goes from a 24-output configuration into a 16-output one, and the insert is refused until what it leaves out is accepted. The summary expectation that ends this part of the test also belongs to the narrow target, with its cycles 2/1 at 0:07 and 2/2 at 0:05. An insert that demanded --drop-unmapped for every target, or that discarded outputs above 16 regardless of the target, would satisfy these lines.

The simplest counterpart is to paste the same fragment back into the configuration it came from. That target has every output the program switches, including 17, so the insert should exit with 0 without the option. Number 1 is taken there, so the copy should become program 2. The summary should then contain both "program 1: 0:10" and "program 2: 0:10", because the copy runs as long as its source.

I check those two lines with contains instead of comparing the whole summary. In this target the cycle with the wanted number is identical to the one being pasted. Whether the tool reuses it or stores a second one probably depends on paste rules that this case does not need to fix, so I leave the cycle lines open.

Run times alone cannot show that output 17 survives, since a copy that lost it would still last 0:10. So I extract program 2 from the result and insert it into the 16-output configuration without the option. If output 17 is still in the copy, that insert exits with 1, its error text contains "<384> output17", and no file is written. If the output were lost, the insert would have nothing to refuse on its account. Separate file names for the wide result, the second fragment and the refused target keep the earlier results and the damaged-fragment check that follows independent of this case. The opening comment has to mention the second direction as well.

@@ -1,5 +1,6 @@
 // kw3tool extract and insert: a program taken out of a 24-output configuration and
-// pasted into a 16-output one, refused until what it leaves out is accepted.
+// pasted into a 16-output one, refused until what it leaves out is accepted, and
+// back into the 24-output one, where nothing is left out.
 #include "support/Imagebuilder.h"
 #include "support/TempFolder.h"
 #include "support/Toolpath.h"
@@ -44,6 +45,23 @@
     EXPECT_EQ(run({QStringLiteral("summary"), out}).Lines(),
               (QStringList{"program 1: 0:07", "program 2: 0:10", "cycle 2/1: 0:07", "cycle 2/2: 0:05"}));
 
+    // Among 24 outputs both 1 and 17 exist, so the insert needs no --drop-unmapped.
+    const QString wideOut = folder.Path(QStringLiteral("wideout.KWC"));
+    const S_ToolRun whole = run({QStringLiteral("insert"), from, fragment, wideOut});
+    EXPECT_EQ(whole.m_Exit, 0) << whole.m_Err.toStdString();
+    const QStringList summary = run({QStringLiteral("summary"), wideOut}).Lines();
+    EXPECT_TRUE(summary.contains(QStringLiteral("program 1: 0:10")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("program 2: 0:10")));
+    // The copy still switches output 17: taken out again, it is refused by 16 outputs too.
+    const QString copy = folder.Path(QStringLiteral("copy.json"));
+    const QString copyOut = folder.Path(QStringLiteral("copyout.KWC"));
+    EXPECT_EQ(run({QStringLiteral("extract"), wideOut, copy, QStringLiteral("--program"), QStringLiteral("2"),
+                   QStringLiteral("--name"), QStringLiteral("Delicate")}).m_Exit, 0);
+    const S_ToolRun refusedCopy = run({QStringLiteral("insert"), into, copy, copyOut});
+    EXPECT_EQ(refusedCopy.m_Exit, 1);
+    EXPECT_TRUE(refusedCopy.m_Err.contains(QStringLiteral("<384> output17"))) << refusedCopy.m_Err.toStdString();
+    EXPECT_FALSE(QFile::exists(copyOut));
+
     const QString damaged = folder.Write(QStringLiteral("damaged.json"), "{\"kw3winConfiguration\": 1,");
     const S_ToolRun unreadable = run({QStringLiteral("insert"), into, damaged, out});
     EXPECT_EQ(unreadable.m_Exit, 2);
